The tests for the notification objects count references on one thread only and call the objects through the owner's pointer. In the running program, the platform holds a reference of its own and calls from its notification thread, and it may be the last holder. A count that loses updates between threads, or an object that stops delivering once its owner lets go, would pass unnoticed. For both the volume and the endpoint object, please cover counting across several threads, and delivery and destruction when the platform holds the last reference. Existing checks stay as they are.

Both notification objects live between two parties. A subscription on our side holds one reference, and while the object is registered the platform holds another and calls it from a notification thread. So the reference count is changed from more than one thread, and either party can turn out to be the last holder. These tests claim to look at the objects as the platform sees them, so those two facts belong in them.

At present the volume test on reference counts finishes with a plain Release that returns 0 and a check that lifetime.watch has expired. That is a good check of the sequential case. It says nothing about concurrent use, because the calls run one after the other on the test's own thread. The standard includes point the same way, since neither atomic nor thread is among them.

The counting itself sits in ComCallback, which both classes derive from. It uses fetch_add and fetch_sub on a std::atomic, with acq_rel ordering on the release. I see no defect there, so this work adds coverage and does not answer a failure. The weakness is that someone could replace the atomic with a plain integer, and a sequential test would still see 1 after the first AddRef and 0 after the last Release.

With a plain integer, two threads can both read 5 and both write 6, so one reference vanishes. Later a Release reaches zero while somebody still holds the object, and the platform calls into freed memory. In the opposite direction a lost decrement means the callback and everything it captured stay alive for good. Both faults are rare and hard to trace in a running program, which is why I want a test that provokes them deliberately.

The obvious test has each thread call AddRef and Release in pairs. I decide against it, because with a broken count such a loop can free the object while other threads still use it, and the test then crashes without a useful message. I prefer two phases: first the threads take references without releasing any, then the total is checked, and after that the threads release them.

The numbers are simple to follow. The caller holds 1 reference, and 4 threads take 100000 each, which makes 400001. One more AddRef on the test's thread must therefore return 400002. If a single increment is lost, the value is 400001 or less and the ASSERT_EQ stops the helper before anything is released. The object then leaks in that failing run, which I accept in exchange for a readable failure.

In the second phase the test's thread releases its two references and expects 400001 and then 400000. The watch must not have expired at that point, because the remaining references belong to the threads. Each thread then releases 100000 and counts how often Release returns 0. That must happen exactly once, whichever thread gets there last, and afterwards the watch must have expired. This ties the returned count to the actual destruction of the callback.

How much the threads overlap depends on the scheduler, so the test cannot guarantee that it catches every broken count. The loops of 100000 steps are there to make overlap very likely without making the test slow. The important property is the other direction: with a correct count, the result does not depend on the interleaving at all, so the test cannot fail by chance. A shared start signal would tighten the overlap, but I do not think it earns its extra code.

The second gap is who makes the call. ComPtr of the concrete class is the owner's view, whereas the platform has only IAudioEndpointVolumeCallback or IMMNotificationClient. A small helper gets that interface through QueryInterface and adopts the result with Attach. The choice of Attach matters: QueryInterface has already added a reference, and the ComPtr constructor that takes a pointer would add a second one, so the object would never be freed.

For the volume object I drop the owner's reference first and check that the callback is still alive. Then another thread notifies with bMuted set to TRUE and fMasterVolume set to 0.25, and it resets the platform's reference. The test expects S_OK, exactly one VolumeState of true and 0.25, and an expired watch. A level of 0.25 lies within the range from 0 to 1, so clamping plays no part in this case.

The endpoint object gets the same treatment with both of its callbacks set. That lets the test also check that a default change reaches the default callback and a removal reaches the device callback, in that order. For the id {a} the expected entries are "default {a}" and "device {a}". The direction, role and state are not recorded here, since this case is about lifetime and delivery and not about how those values are mapped.

I considered testing this through the real subscriptions instead, because they are what the program uses. That would need registered endpoints and the simulated system, and the header comment says that no simulated system is involved. A plain std::thread is enough to play the notification thread. I also keep the results in local variables and check them after join, so that the assertions run on the test's thread and join provides the synchronisation.

The callbacks write to vectors that are locals of the test. Each vector is declared before the ComPtr objects, so it outlives them even if an assertion ends the test early. The token has to be moved into the callback, as the tests already do, because a second strong owner would keep the watch from expiring. In the endpoint test the token sits in the default callback, and that is sufficient because both callbacks belong to the same object.

Both classes share one counting implementation, so running the thread check for only one of them would be defensible. I run it for both, because the cost is a few lines each and the check then still holds if one class ever gets its own counting. The opening comment should mention the threads and the platform's sole reference, and the includes need atomic and thread, plus utility for the std::move calls. No production code has to change.

@@ -1,11 +1,15 @@
 // The notification objects as the platform sees them: interface queries,
-// reference counts and what they pass on. No simulated system is involved.
+// reference counts, also across threads, and what they pass on, also when only
+// the platform still holds them. No simulated system is involved.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "audio/DeviceChanges.h"
@@ -58,6 +62,59 @@
   std::weak_ptr<int> watch = token;
 };
 
+// Runs `work` on `count` threads and returns once all of them have finished.
+template <typename Work>
+void RunOnThreads(ULONG count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (ULONG i = 0; i < count; ++i) {
+    threads.emplace_back([&work] { work(); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+// Checks that no reference is lost when several threads take and release them, and that exactly one
+// release frees the object. Uses up the single reference that the caller must hold on entry.
+template <typename Object>
+void ExpectCountAcrossThreads(Object& object, const std::weak_ptr<int>& watch) {
+  constexpr ULONG kThreads = 4;
+  constexpr ULONG kPerThread = 100000;
+  constexpr ULONG kTaken = kThreads * kPerThread;
+  RunOnThreads(kThreads, [&object] {
+    for (ULONG i = 0; i < kPerThread; ++i) {
+      object.AddRef();
+    }
+  });
+  // Nothing has been released yet, so a lost increment shows as a wrong count here and not as a use
+  // of a freed object later.
+  ASSERT_EQ(object.AddRef(), kTaken + 2);
+  EXPECT_EQ(object.Release(), kTaken + 1);
+  EXPECT_EQ(object.Release(), kTaken);
+  EXPECT_FALSE(watch.expired());
+  std::atomic<int> frees{0};
+  RunOnThreads(kThreads, [&object, &frees] {
+    for (ULONG i = 0; i < kPerThread; ++i) {
+      if (object.Release() == 0) {
+        ++frees;
+      }
+    }
+  });
+  EXPECT_EQ(frees.load(), 1);
+  EXPECT_TRUE(watch.expired());
+}
+
+// A reference as the platform holds it: to the bare interface, not to our class.
+template <typename Interface, typename Object>
+ComPtr<Interface> TakePlatformReference(const ComPtr<Object>& object, const GUID& interfaceId) {
+  void* out = nullptr;
+  EXPECT_EQ(object->QueryInterface(interfaceId, &out), S_OK);
+  ComPtr<Interface> reference;
+  // The query has already added the reference, so it is adopted here.
+  reference.Attach(static_cast<Interface*>(out));
+  return reference;
+}
+
 TEST(VolumeCOMCallbackTest, AnswersInterfaceQueriesAndCountsReferences) {
   Lifetime lifetime;
   // Moving the token leaves the callback as its only strong owner, so the watch expires once the
@@ -72,6 +129,13 @@
   // after this line.
   EXPECT_EQ(object->Release(), 0u);
   EXPECT_TRUE(lifetime.watch.expired());
+}
+
+TEST(VolumeCOMCallbackTest, CountsReferencesAcrossThreads) {
+  Lifetime lifetime;
+  auto* object = new VolumeCOMCallback([token = std::move(lifetime.token)](const VolumeState&) {});
+  object->AddRef();
+  ExpectCountAcrossThreads(*object, lifetime.watch);
 }
 
 TEST(VolumeCOMCallbackTest, PassesOnAnyNonZeroMuteFlagAndTheLevelWithinItsRange) {
@@ -97,6 +161,33 @@
   EXPECT_EQ(object->OnNotify(nullptr), E_POINTER);
 }
 
+TEST(VolumeCOMCallbackTest, DeliversWhileOnlyThePlatformHoldsIt) {
+  Lifetime lifetime;
+  std::vector<VolumeState> received;
+  ComPtr<VolumeCOMCallback> owner(new VolumeCOMCallback(
+      [&received, token = std::move(lifetime.token)](const VolumeState& state) {
+        received.push_back(state);
+      }));
+  auto platform = TakePlatformReference<IAudioEndpointVolumeCallback>(
+      owner, Internal::kAudioEndpointVolumeCallbackId);
+  ASSERT_NE(platform.Get(), nullptr);
+  owner.Reset();
+  EXPECT_FALSE(lifetime.watch.expired());
+
+  AUDIO_VOLUME_NOTIFICATION_DATA data{};
+  data.bMuted = TRUE;
+  data.fMasterVolume = 0.25f;
+  HRESULT result = E_FAIL;
+  // The other thread plays the platform's: it notifies and then drops the last reference.
+  std::thread([&] {
+    result = platform->OnNotify(&data);
+    platform.Reset();
+  }).join();
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(received, (std::vector<VolumeState>{{true, 0.25f}}));
+  EXPECT_TRUE(lifetime.watch.expired());
+}
+
 TEST(EndpointChangeCOMCallbackTest, AnswersInterfaceQueriesAndCountsReferences) {
   Lifetime lifetime;
   // The initializer holds two callbacks, first the one for default changes, then the one for
@@ -110,6 +201,14 @@
   EXPECT_FALSE(lifetime.watch.expired());
   EXPECT_EQ(object->Release(), 0u);
   EXPECT_TRUE(lifetime.watch.expired());
+}
+
+TEST(EndpointChangeCOMCallbackTest, CountsReferencesAcrossThreads) {
+  Lifetime lifetime;
+  auto* object = new EndpointChangeCOMCallback(
+      {nullptr, [token = std::move(lifetime.token)](const DeviceChange&) {}});
+  object->AddRef();
+  ExpectCountAcrossThreads(*object, lifetime.watch);
 }
 
 TEST(EndpointChangeCOMCallbackTest, MapsFlowsAndRolesAndSkipsMultimedia) {
@@ -169,6 +268,33 @@
           {DeviceChangeKind::StateChanged, "{a}", AudioDeviceStatus::DeviceDisabled},
           {DeviceChangeKind::StateChanged, "{a}", AudioDeviceStatus::Connected},
           {DeviceChangeKind::Removed, "{a}", AudioDeviceStatus::DeviceNotPresent}}));
+}
+
+TEST(EndpointChangeCOMCallbackTest, DeliversWhileOnlyThePlatformHoldsIt) {
+  Lifetime lifetime;
+  std::vector<std::string> received;
+  // With both callbacks set, each kind of event must reach its own.
+  ComPtr<EndpointChangeCOMCallback> owner(new EndpointChangeCOMCallback(
+      {[&received, token = std::move(lifetime.token)](AudioDeviceDirection, AudioDeviceRole,
+                                                      const std::string& id) {
+         received.push_back("default " + id);
+       },
+       [&received](const DeviceChange& change) { received.push_back("device " + change.id); }}));
+  auto platform =
+      TakePlatformReference<IMMNotificationClient>(owner, Internal::kMMNotificationClientId);
+  ASSERT_NE(platform.Get(), nullptr);
+  owner.Reset();
+  EXPECT_FALSE(lifetime.watch.expired());
+
+  std::vector<HRESULT> results;
+  std::thread([&] {
+    results.push_back(platform->OnDefaultDeviceChanged(eRender, eConsole, L"{a}"));
+    results.push_back(platform->OnDeviceRemoved(L"{a}"));
+    platform.Reset();
+  }).join();
+  EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, S_OK}));
+  EXPECT_EQ(received, (std::vector<std::string>{"default {a}", "device {a}"}));
+  EXPECT_TRUE(lifetime.watch.expired());
 }
 
 // A callback that throws must not reach the platform's thread, and what it
